When files dropped onto a chat are not sent, because another attachment is still uploading or because the user leaves the conversation partway through, the user is told nothing and may believe they arrived. In both cases, show a notice saying how many files were not sent.

`_sendChatFiles` has two places where it gives up on dropped files without a word. At the start it returns when `_sendingAttachment` is set, so the whole drop is ignored. Inside the loop it returns when `_activeConversation` is gone or has another id than `conversationId`. Stopping is right in both places, but the user has no way of knowing that some files were left behind.

I keep both stops and report them through `_showNotice`, which the state already offers for transient messages. Queuing the drop, or continuing to upload after the user leaves, would change what gets sent, and that is a much larger decision. Throwing a `PlainError` would also reach the user if the caller reports failures, but nothing has failed here, so a notice fits better. To give a number, the loop needs a count of the files it has not started yet.

Suppose three files are dropped on conversation 7 and the user opens conversation 8 while the first one uploads. Today the second pass of the loop returns silently. With the change, the count is 2 at that point and the notice reads "已离开会话，其余 2 个文件未发送。". If the same three files are dropped while another attachment is uploading, today nothing happens, whereas the new notice names all 3.

The loop's combined condition has to be split, because a destroyed state or a changed `_sessionGeneration` must still end the loop quietly: a new session should not hear about the previous one's files. An empty list now returns at the start, so no notice can speak of 0 files. Leaving during the last file shows no notice, since the loop has no further pass. If the file in progress fails just before the loop stops, the new notice probably replaces its error message, which I accept. Tests should pin down both notices with their counts, the silence after a session change, and that the number of uploads stays as it is.

@@ -58,18 +58,30 @@
 }
 
 QCoro::Task<> HomePageState::_sendChatFiles(QStringList files) {
-    if (!_activeConversation || _sendingAttachment)
+    if (!_activeConversation || files.isEmpty())
         co_return;
+    // A drop that cannot be taken now says so, or the files would seem sent.
+    if (_sendingAttachment) {
+        _showNotice(
+            QStringLiteral("正在发送其他附件，拖入的 %1 个文件未发送。").arg(files.size()));
+        co_return;
+    }
     auto alive = _alive();
     const int generation = _sessionGeneration;
     const qint64 conversationId = _activeConversation->value(QStringLiteral("id")).toInteger();
     static const QStringList pictures = {QStringLiteral("png"), QStringLiteral("jpg"),
                                          QStringLiteral("jpeg")};
+    qsizetype remaining = files.size(); // not started yet
     for (const QString& file : std::as_const(files)) {
         // One after the other, into the conversation they were dropped on.
-        if (!alive || _sessionGeneration != generation || !_activeConversation ||
-            _activeConversation->value(QStringLiteral("id")).toInteger() != conversationId)
+        if (!alive || _sessionGeneration != generation)
             co_return;
+        if (!_activeConversation ||
+            _activeConversation->value(QStringLiteral("id")).toInteger() != conversationId) {
+            _showNotice(QStringLiteral("已离开会话，其余 %1 个文件未发送。").arg(remaining));
+            co_return;
+        }
+        --remaining;
         const QString kind = pictures.contains(QFileInfo(file).suffix().toLower())
                                  ? QStringLiteral("image")
                                  : QStringLiteral("file");
